The export tests leave three gaps. When an export list and a library disagree, the failure prints two whole sets, which GoogleTest cuts off after 32 elements, so the offending symbol may not appear. A symbol that is exported as data under a listed function's name passes unnoticed. Only libquorvel.so is loaded and has its names looked up; libquorvel_platform.so is not. We want a mismatch to name each missing and each unexpected symbol, both libraries checked for exports that are not functions, and the platform layer's names resolved after loading, with the existing checks kept.

The export checks compare `definedSymbols` for a library with a list of names, using `EXPECT_EQ` on two `std::set<std::string>` values. As a yes or no answer that is right. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The platform list is asserted to hold more than 50 names, so a difference that sorts late in the alphabet is not printed at all. Whoever breaks the export list then has to run `nm` by hand to find the symbol.

Take a platform library that lacks `TextOutW`. Under the present check the failure shows the start of both sets, and with over 50 declared names `TextOutW` most likely falls after the cut. With the new comparison the failure message contains "missing: TextOutW". If the library also leaks a symbol called `helper`, the message contains "unexpected: helper" as well. Those two words are what a maintainer needs in order to decide whether the list or the library is wrong.

The second gap is in the `nm` format, `%*s %*s %3999s`. It discards the address and the type letter and keeps only the name. A line such as `0000000000001a40 T TextOutW` yields `TextOutW`, and so does `0000000000004010 B TextOutW`, where the symbol is a variable in zeroed storage. The set comparison cannot tell the two apart, although the tests are meant to establish that functions are exported. `dlsym` does not help here either, since it returns a non-null address for a variable too.

I can get at the type letter without a new parser. The format `%*s %*1[^TWi] %3999s` accepts a line only if the character after the address is something other than `T`, `W` or `i`. The `T` line above then stops matching at the type letter and contributes no name, while the `B` line yields `TextOutW`. `T` is an ordinary function in the text section, `W` is a weak symbol that is not tagged as an object, and `i` is an indirect function. Weak objects get `V`, so allowing `W` does not let them through. Insisting on `T` alone would be stricter, but it would reject legitimate weak or indirect functions, and nothing here says that those are forbidden.

Because only the format differs, I let `definedSymbols` take it as a defaulted argument rather than repeat the `nm` command. The existing one-argument calls keep their meaning. The new check expects an empty set, so I want a failed `nm` run not to look like success. `commandWords` probably records a failed command as an entry of its own, which would make the set non-empty; that is worth confirming, although the name comparison beside it fails in that case anyway, because an empty or garbled result does not equal the export list.

The third gap is loading. The present test opens `libquorvel.so` with `RTLD_NOW | RTLD_LOCAL` and looks up its exports, but the platform layer gets only the static look through `nm`. A library can have a perfect symbol table and still fail to load because one of its undefined references cannot be bound, and `RTLD_NOW` is the flag that brings this out at `dlopen`. The platform library deserves the same treatment, since its headers declare functions that programs may call directly.

I could copy the body of the loading test for the second library, but the two copies would soon drift apart. A shared function that takes the file, the names that must resolve and the names that must not is clearer. The `customerCodeBuild` lookup stays as the hidden name for `libquorvel.so`. I pass no hidden name for the platform layer, because I have no specific internal name to pin there, and the exact comparison of its symbol table already rules out extras. The `ASSERT_NE` on the handle leaves only the shared function, so a failure to load the first library still lets the second be tried.

The declared platform names are now needed by two tests, so they move into a function next to the one for the library exports. The size check and the check for `CreatePageDC` and `TextOutW` stay in the platform test, where they guard against an export list that has come out empty or truncated.

Nothing is loosened by replacing `EXPECT_EQ` with a comparison that returns an `AssertionResult`, because it succeeds only when the two sets are equal. All the new expectations should hold for a healthy build: names that are in the dynamic symbol table as functions resolve through `dlsym`, provided that the platform library's own dependencies can be found at run time, which is probably so wherever the main library loads. The comment at the top of the file should also mention the loading guarantee, now that it covers both libraries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libquorvel.so's dynamic symbol table holds the exported functions and nothing else of
 // the library's own; libquorvel_platform.so's holds the functions its headers declare and
-// nothing of the C++ library it is written with.  Both carry their versioned SONAME.
+// nothing of the C++ library it is written with.  Every name resolves once its library is
+// loaded, and both libraries carry their versioned SONAME.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
   return words;
 }
 
-std::set<std::string> definedSymbols(const std::string &library) {
-  return commandWords("nm -D --defined-only " + buildPath(library) + " 2>&1", "%*s %*s %3999s");
+std::set<std::string> definedSymbols(const std::string &library,
+                                     const char *format = "%*s %*s %3999s") {
+  return commandWords("nm -D --defined-only " + buildPath(library) + " 2>&1", format);
+}
+
+// The defined symbols that are not functions: nm marks a function T, a weak one W and an
+// indirect one i.
+std::set<std::string> definedNonFunctions(const std::string &library) {
+  return definedSymbols(library, "%*s %*1[^TWi] %3999s");
 }
 
 std::set<std::string> libraryExports() {
@@ -41,25 +49,51 @@
   return names;
 }
 
+std::set<std::string> platformExports() {
+  return std::set<std::string>(std::begin(quorvel_exports::kPlatform),
+                               std::end(quorvel_exports::kPlatform));
+}
+
+// Set equality that names each difference; gtest cuts a long set short when it prints one.
+testing::AssertionResult sameNames(const std::set<std::string> &actual,
+                                   const std::set<std::string> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string &name : expected)
+    if (!actual.count(name)) result << "\n  missing: " << name;
+  for (const std::string &name : actual)
+    if (!expected.count(name)) result << "\n  unexpected: " << name;
+  return result;
+}
+
+// Loads a library and looks up the names it must offer and those it must keep hidden.
+void expectNamesResolve(const std::string &file, const std::set<std::string> &names,
+                        const std::set<std::string> &hidden = {}) {
+  void *library = dlopen(buildPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const std::string &name : names)
+    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << " in " << file;
+  for (const std::string &name : hidden)
+    EXPECT_EQ(dlsym(library, name.c_str()), nullptr) << name << " in " << file;
+  dlclose(library);
+}
+
 TEST(SharedLibrary, DefinesExactlyTheExportedFunctions) {
-  EXPECT_EQ(definedSymbols("libquorvel.so"), libraryExports());
+  EXPECT_TRUE(sameNames(definedSymbols("libquorvel.so"), libraryExports()));
+  EXPECT_TRUE(sameNames(definedNonFunctions("libquorvel.so"), {}));
 }
 
 TEST(SharedLibrary, EveryNameResolvesAfterLoading) {
-  void *library = dlopen(buildPath("libquorvel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  for (const std::string &name : libraryExports())
-    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
-  EXPECT_EQ(dlsym(library, "customerCodeBuild"), nullptr);
-  dlclose(library);
+  expectNamesResolve("libquorvel.so", libraryExports(), {"customerCodeBuild"});
+  expectNamesResolve("libquorvel_platform.so", platformExports());
 }
 
 TEST(SharedLibrary, PlatformLayerExportsOnlyWhatItsHeadersDeclare) {
-  const std::set<std::string> declared(std::begin(quorvel_exports::kPlatform),
-                                       std::end(quorvel_exports::kPlatform));
+  const std::set<std::string> declared = platformExports();
   ASSERT_GT(declared.size(), 50u);
   EXPECT_TRUE(declared.count("CreatePageDC") && declared.count("TextOutW"));
-  EXPECT_EQ(definedSymbols("libquorvel_platform.so"), declared);
+  EXPECT_TRUE(sameNames(definedSymbols("libquorvel_platform.so"), declared));
+  EXPECT_TRUE(sameNames(definedNonFunctions("libquorvel_platform.so"), {}));
 }
 
 TEST(SharedLibrary, EachLibraryCarriesItsMajorVersionInItsSoname) {
